The simulated driver always loads with an all-zero hardware model, so a demo shows dead fans and zero voltages until some program scripts the model. Let whoever installs the driver supply the starting model as a binary registry value named StartModel in the driver's service key, laid out as QORVSIM_MODEL. If the value is absent or unsuitable, the driver should still load with the zero model.

DriverEntry marks registryPath as unreferenced and clears g_model with ZeroBytes, so every load begins with zeros in each field of the model. The only way to get plausible readings is to send the private control request after the driver is up. That suits a test, which scripts the model anyway, but a demo that merely loads the driver and opens a monitoring program has nobody to send that request. The system already hands DriverEntry the path of the service key, so a place for a starting state exists and is simply ignored.

I want the value to hold the whole QORVSIM_MODEL in its binary layout, because that is the form the private request carries too, and the same bytes can serve both purposes. Separate values for fans, voltages and so on would be easier to type by hand, but they would introduce a second description of the model that has to follow every change of the structure. Compiled-in sample readings would be simpler still, yet they would change what a load without any setting gives, and tests probably rely on zeros there.

The value is read after g_model is cleared and before the device is created. At that point no request can arrive, so g_lock is not needed, and the first reading request already sees the configured state. The helper opens the key with a kernel handle, queries the value into a buffer sized for exactly one model, and closes the key before looking at the result. It copies only if the query succeeded, the type is REG_BINARY and DataLength equals sizeof(g_model).

The structure occupies 352 bytes. Take a value of that size that begins with B0 04 00 00: today FanWord[0] is 0 after loading, and with the new code it is 1200. A value holding just the 36 reading bytes fails the size comparison, so the model stays zero, as it does now. A 400-byte value does not fit the buffer, so the query returns a status that NT_SUCCESS rejects, and again nothing is copied. I ignore unsuitable values instead of failing the load, because a mistake in an optional setting should not take the whole simulated device away. The cost is that a wrong length goes unannounced and shows up only as zero readings.

The last request and the waiting failure are still cleared and do not come from the registry. The private reset operation is documented as zeroing the model, so it should keep doing that and not return to the configured start. A test should load the driver with a full-size value and query the model before anything else, expecting the same bytes and a Sequence of 0. Further loads with no value, a short value and a value of another type should each give the zero model.

@@ -78,6 +78,35 @@
     unsigned char *d = (unsigned char *)to;
     while (size--)
         *d++ = 0;
+}
+
+static const WCHAR kStartModelName[] = L"StartModel";
+
+/* Fills the model from the REG_BINARY value StartModel of the driver's service key, which holds a
+   whole QORVSIM_MODEL. A missing value, another type or another size leaves the model as it is.
+   Only for DriverEntry: it writes g_model without taking g_lock. */
+static void LoadStartModel(PUNICODE_STRING registryPath)
+{
+    /* The union aligns the byte buffer for the structure that the query writes into it. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        unsigned char bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(QORVSIM_MODEL)];
+    } value;
+    OBJECT_ATTRIBUTES attributes;
+    UNICODE_STRING name;
+    HANDLE key;
+    ULONG length;
+    NTSTATUS status;
+
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
+        return;
+    RtlInitUnicodeString(&name, kStartModelName);
+    /* A value too long for the buffer gives STATUS_BUFFER_OVERFLOW, which is no success. */
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length);
+    ZwClose(key);
+    if (NT_SUCCESS(status) && value.info.Type == REG_BINARY && value.info.DataLength == sizeof(g_model))
+        CopyBytes(&g_model, value.info.Data, sizeof(g_model));
 }
 
 /* Gives the request back to the I/O manager, so irp must not be touched afterwards. For buffered
@@ -326,10 +355,10 @@
     PDEVICE_OBJECT device = NULL;
     NTSTATUS status;
 
-    UNREFERENCED_PARAMETER(registryPath);
     /* Done before the device exists, so no request can meet an uninitialised lock or state. */
     ExInitializeFastMutex(&g_lock);
     ZeroBytes(&g_model, sizeof(g_model));
+    LoadStartModel(registryPath);
     ZeroBytes(&g_last, sizeof(g_last));
     g_failNext = STATUS_SUCCESS;
 
